The view, the interface layer, the render surface and the window are given their size only just after a room starts. If the display changes shape while a room is running, for example a resized window or an unfolded phone, the game keeps the old size until the next room, so the picture no longer fits the display. The size should follow the display within the room, in menus and in the run, paused or not, without the picture jumping sideways. A forced ratio changed mid-room should take effect the same way. A display reporting a zero or negative side should leave the current size alone.

The sizing lives in `size_view`, which asks `ideal_view_size` for a size from `display_w`, `display_h` and `force_ratio`, and hands the result to `apply_view_size`. It runs from the `alarm_view` count-down, which `on_room_start` sets to 1. The function's own comment says the same: one frame after each room start. Nothing in `on_step` looks at the display again, so a display that changes shape during a room is ignored until the player goes to another room.

The world's display size is not fixed for the life of the program. The banner controller already makes its banner again when the display's height changes, and it names a turned or resized display as the reason. So the rest of the game expects such changes, and the view is the part that lags behind.

Take a menu room on a 1080 by 1920 display. The view is 800 high and as wide as the short side over the long side allows, which gives 450 by 800, and `size_view` puts `view.x` at (600 - 450) / 2 = 75. Now the display becomes 1536 by 2048, whose ratio is 0.75, so the ideal width is 600. Under the present lines the view stays at 450 with `view.x` at 75 for the rest of the room. With the new check, the next step sets the width to 600 and `view.x` to 0, which is exactly what a fresh room start on that display gives.

The check has to know whether the size is out of date. The obvious way is to remember the last display size in a member, but that needs a new field in the class declaration, and a file-level static would be shared between two worlds in one process. Neither is needed, because the world already holds the answer: `apply_view_size` gives the interface layer the ideal size, so comparing `gui_w` and `gui_h` with the size wanted now is enough. I compare the interface layer rather than the view because the view belongs partly to the camera in the run room, while the interface size is probably left alone by everything else.

Simply setting `alarm_view` again from `on_step` would reuse `size_view` as it is, but that function also places the view. In menu rooms it writes both `view.x` and `view.y`, and a room that is moving its view at that moment would be thrown back to its starting place. In `rm_mountain` it writes no position at all, so a wider view would grow to the right only. I prefer a separate resize that changes the size and keeps whatever the view is showing in the middle.

Keeping the middle also removes the need for a branch on the room. A menu view of width w at (600 - w) / 2 has its middle at 300, so any new width around that middle lands on the same formula. In the run room the middle stays where the camera last put it, and the camera probably places the view again in the same frame anyway. Heights are always 800, so `view.y` needs no correction.

The check belongs at the top of `on_step`, before `if (g.pause) return;`. A window can be resized while the pause overlay is up, and the overlay is drawn on the interface layer, so it needs the right size as much as the running game does. The count-downs run before the step within a frame, so at a normal room start `size_view` has already done its work when the check first runs, and the check finds nothing to do. I still skip it while `alarm_view` is pending, so that the first sizing of a room, with its menu placement, always stays with `size_view`.

One case needs care. `ideal_view_size` reads a display with a zero or negative side as 16 : 9, which is sensible at a room start, when some size has to be chosen. In the middle of a room it would be harmful: a window that reports 0 by 0 while it is minimised would turn a 600-wide view into a 450-wide one, and back again on its return. So the check leaves the size alone while either side is not above zero.

The window takes the view's size too, so it has to be centred again after a resize, as after a room start. Both paths now use the same two-frame delay, which I give a name because it would otherwise be a bare 2 in two places. If the display changes on several consecutive frames, as in a drag, each resize restarts that count-down, and the window is centred once the size has settled.

A display turned on its side needs no special handling. The ratio is the short side over the long side, so 1920 by 1080 wants the same 450 by 800 as 1080 by 1920, and the check stays quiet. `force_ratio` goes into the same calculation, so a ratio forced during a room now shows on the next step instead of at the next room start. That is a visible difference, but it is the same rule applied consistently.

The cost on an ordinary frame is one size calculation and five comparisons. The comparison of doubles with integers is exact here, because the interface size is assigned from those same whole numbers. One detail remains: the pause button pins itself to the view's edge in its begin step, before this check runs, so it probably shows at its old place for the single frame of the resize.

A test should start a menu room at 1080 by 1920, run a few frames, switch the display to 1536 by 2048 without leaving the room, and expect `view.w` and `gui_w` of 600 and `view.x` of 0 after one more frame. The same switch with `pause` set should give the same size. A display of 0 by 0 after that should leave 600 in place. On an unchanged display, `window_centre_requested` should not be raised a second time once the backend has cleared it, which shows that the check does not fire on every frame.

@@ -26,6 +26,42 @@
 int clamp_int(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// Frames between a new window size and the centring of the window.
+constexpr int window_centre_delay = 2;
+
+// The size that the display, or the forced ratio, asks for now.
+view_size wanted_view_size(const objControl& control) {
+    const rt::world& world = control.w();
+    return ideal_view_size(world.display_w, world.display_h, control.global().force_ratio);
+}
+
+// The interface layer always takes the view's size, and no camera touches it.
+bool has_view_size(const rt::world& world, const view_size& s) {
+    return world.gui_w == s.ideal_width && world.gui_h == s.ideal_height;
+}
+
+// Changes the size and keeps what the view shows in its middle: a menu's design area
+// stays centred, and the slope does not jump sideways.
+void resize_about_middle(rt::world& world, const view_size& s) {
+    const double middle = world.view.x + world.view.w / 2;
+    apply_view_size(world, s);
+    world.view.x = middle - s.ideal_width / 2.0;
+}
+
+// Within a room: a display that changed its shape (a resized window, an unfolded phone)
+// gets its new size at once instead of at the next room start.
+void follow_display(objControl& control) {
+    // The room's first sizing, which also places the view, is still to come.
+    if (control.alarm[objControl::alarm_view] > 0) return;
+    rt::world& world = control.w();
+    // A minimised window may have no size; the view then waits for its return.
+    if (world.display_w <= 0 || world.display_h <= 0) return;
+    const view_size s = wanted_view_size(control);
+    if (has_view_size(world, s)) return;
+    resize_about_middle(world, s);
+    control.alarm[objControl::alarm_window_centre] = window_centre_delay;
+}
 }  // namespace
 
 void objControl::on_create() {
@@ -80,16 +116,17 @@
     }
 }
 
-// One frame after each room start. Menu rooms centre their 600-pixel design area in the
-// view; in the run room the camera places the view.
+// One frame after each room start; later changes of the display are follow_display's.
+// Menu rooms centre their 600-pixel design area in the view; in the run room the camera
+// places the view.
 void objControl::size_view() {
-    const view_size s = ideal_view_size(w().display_w, w().display_h, global().force_ratio);
+    const view_size s = wanted_view_size(*this);
     if (w().current_room() != assets().rm_mountain) {
         w().view.x = (design_width - s.ideal_width) / 2;
         w().view.y = 0;
     }
     apply_view_size(w(), s);
-    alarm[alarm_window_centre] = 2;
+    alarm[alarm_window_centre] = window_centre_delay;
 }
 
 void objControl::on_room_start() {
@@ -106,7 +143,7 @@
     if (w().current_room() == assets().rm_menu || w().current_room() == assets().rm_mountain)
         interstitial_if_due();
     start_loops();  // unless already playing: they run on across rooms
-    alarm[alarm_view] = 1;
+    alarm[alarm_view] = 1;  // sizes and places the view; on_step keeps the size current
     // The shop entered from the menu slides in on its own; from the level-end panel it
     // fades in like every other room.
     if (w().current_room() != assets().rm_shop || g.shop_transition) w().create<obj_fadein>(0, 0);
@@ -138,6 +175,8 @@
 
 void objControl::on_step() {
     Globals& g = global();
+    // Paused or not: the pause overlay has to fit the display too.
+    follow_display(*this);
     keep_ad_controllers();
     if (snowfall_) snowfall_->emit_one();  // paused or not
     if (g.pause) return;
